The step fault test checks what a failed step changed, but a mismatch only reports that a comparison was false, without saying which blocks were written. Where the step should end before anything is written, the test looks at nine markers and not at the rest of the tag's container. Nothing checks that the camera recovers after a failed step. We want failures that name the written blocks, a whole-container check for the faults that must write nothing, and proof that a restart at the first frame gives the clean motion back after each listed fault.

The fault test arms one fault per case, runs the step at frame 2 and reduces the outcome to a `Written` value of nine Bools. It then asserts `EXPECT_TRUE(got == c.written)`. The idea is sound, because each case states exactly how far the step may get. Three things are missing around it: a readable failure, a strict check for the cases that must write nothing, and any check of what happens after the fault is gone.

The readability problem comes from how the assertion is phrased. `EXPECT_TRUE` receives a Bool, so the framework can only report that the expression was false. The `SCOPED_TRACE` gives the case name, but whoever reads the failure still has to rerun the test in a debugger to learn which of the nine flags differs.

Take the case "clock curve", whose expected row is nine zeros. Suppose the step wrongly advanced the shake clock before that fault ended it. Today the report says that `got == c.written` is false and stops there. If the two values are compared with `EXPECT_EQ` and `Written` can print itself, the report shows `written: [shake clock]` against a bare `written:`, and that points directly at the misplaced write.

GoogleTest looks for a `PrintTo` function in the namespace of the printed type, so a small free function next to `Written` is enough. I prefer it to nine separate expectations, which would spread the table's single comparison over nine lines. The defaulted `operator==` keeps deciding equality, so the strictness of the existing check does not change. The function needs `<ostream>` and `<utility>`, and I include both directly.

The second gap concerns the first three cases: "trigger text", "time offset" and "clock curve". Their rows are all zeros, and the comment at the top of the file says that a curve that cannot be allocated ends the step before anything is written. The nine flags only sample that claim. If the step left some other entry of the container altered, every flag would still be 0 and the test would pass.

For those rows I can compare the whole container. The starting point is `afterOne`, the copy taken after frame 1. The one legitimate difference is `LAST_FRAME`, because `StepAt` itself stores the frame number there once the step returns. So the expected container is `afterOne` with `LAST_FRAME` set to 2.0, and `*data` has to equal it. `LAST_FRAME` already exists in `afterOne`, since `StepAt(1)` stored it, so setting it again does not disturb the insertion order that container equality also compares.

I tie that check to `c.written == Written{}` and not to case names. A row of zeros already means that nothing is written, so a later case with such a row gets the strict check automatically. The rows with at least one flag set keep only the marker comparison. Stating exactly which entries a half-finished step may touch would copy the step's internals into the test.

The third gap is recovery. The test of non-finite parameters already shows the right pattern: it records the state at frames 0 to 8, disturbs the tag, restarts at frame 0 and demands the same states again. A step that ends halfway is a disturbance of the same sort, because some state belongs to frame 2 and the rest still belongs to frame 1. A restart resets the simulation, so the motion should come back, and that deserves a check for each fault in the table.

To run the same faults in a second test, the table must be reachable from both. Copying thirteen rows would let the two lists drift apart. I therefore turn the local array into a function, `FaultCases`, which takes the input camera's id and returns a vector. The rows themselves stay as they are. The lambdas capture `h` by reference, which remains safe after the function returns: `h` is a reference to the object that `host::Host::Get()` hands out, and the capture binds to that object and not to the local name. The id `in` is captured by value.

The new test plays frames 0 to 8 once before it records its baseline. `BaseContainer` equality depends on entry order, and the first play may append entries that later plays only rewrite. With the second play as the baseline, every later comparison works on a container that has already settled. For each fault the test then evaluates frames 0 and 1, arms the fault, runs the step at frame 2, resets the faults and plays from the start again. The states are compared through `TakeWithoutCarryOver`, which leaves out the jolt low-pass and the look-at block, since a restart does not put those back here.

A recovery test can pass for the wrong reason if the fault never takes effect. To rule that out, I compare the camera's offset before and after the faulty step and require the answer to match the `matrix` flag of the case. For "jolt interval" the flag is 0, so the camera must stay where frame 1 left it. For "nothing" the flag is 1, so the camera must move, which also shows that the step really runs from this state.

Both tests now need the same recording and comparing loop, so I put it in the fixture as `PlayFromStart` and `ExpectSamePlay`. The non-finite test uses them too. It keeps its frames, its order of evaluation and its per-frame message, and the surrounding trace still names the parameter and the value. The only shift is that all nine states are recorded before the first one is compared, which cannot alter the result because comparing modifies nothing.

I considered also asserting that the next frame recovers by itself, without a restart. I leave that out, because nothing here says what the step at frame 3 should produce from a half-finished frame 2, and a test should not invent that contract. The restart is the recovery that the file already relies on. The comment at the top gains a line saying so, and no existing check is dropped or loosened.

@@ -1,10 +1,13 @@
 // The per-frame step under faults: a failed read ends it where it stands, a curve that cannot be
 // allocated ends it before anything is written, and non-finite parameters neither crash nor hang.
+// After any of them a restart at the first frame gives the motion back as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "step_rig.h"
@@ -31,6 +34,20 @@
     vc->VorbinCamMainCode(data, camera);
     data->SetFloat(LAST_FRAME, static_cast<Float>(frame));
   }
+  // Restarts at the first frame, plays on to frame 8 and gives the state after each frame.
+  std::vector<Snapshot> PlayFromStart() {
+    std::vector<Snapshot> states;
+    for (Int32 f = 0; f <= 8; ++f) {
+      EvaluateAt(f);
+      states.push_back(TakeWithoutCarryOver());
+    }
+    return states;
+  }
+  void ExpectSamePlay(const std::vector<Snapshot>& baseline) {
+    const std::vector<Snapshot> again = PlayFromStart();
+    ASSERT_EQ(again.size(), baseline.size());
+    for (size_t f = 0; f < again.size(); ++f) EXPECT_TRUE(again[f] == baseline[f]) << "frame " << f;
+  }
 };
 
 // What a step at frame 2 changed, block by block.
@@ -39,16 +56,28 @@
   Bool operator==(const Written&) const = default;
 };
 
-TEST_F(StepFaults, FailedReadEndsTheStepWhereItStands) {
+// Names the written blocks when a comparison fails.
+void PrintTo(const Written& w, std::ostream* os) {
+  const std::pair<const char*, Bool> blocks[] = {
+      {"shake clock", w.shakeClock}, {"focus clock", w.focusClock}, {"clock step", w.clockStep},
+      {"focal", w.focal},            {"position", w.position},      {"rotation", w.rotation},
+      {"focus", w.focus},            {"jolt", w.jolt},              {"matrix", w.matrix}};
+  *os << "written:";
+  for (const auto& [name, written] : blocks)
+    if (written) *os << " [" << name << "]";
+}
+
+struct FaultCase {
+  const char* name;
+  std::function<void()> arm;
+  Written written;
+};
+
+// The faults a step can meet and how far it gets under each; `in` is the input camera's id.
+std::vector<FaultCase> FaultCases(UInt64 in) {
   host::Host& h = host::Host::Get();
-  struct Case {
-    const char* name;
-    std::function<void()> arm;
-    Written written;
-  };
-  const UInt64 in = input->GetUniqueId();
   const auto tagRead = [&h](Int32 id) { return [&h, id] { h.faults.FailContainerRead(id); }; };
-  const Case cases[] = {
+  return {
       {"trigger text", tagRead(JOLT_CUSTOM_TRIGGER), {0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"time offset", tagRead(TIME_OFFSET), {0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"clock curve", [&h] { h.faults.Arm(hostsdk::FaultKind::SPLINE); }, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
@@ -67,8 +96,12 @@
       {"jolt interval", tagRead(JOLT_INTERVAL), {1, 1, 1, 1, 1, 1, 1, 0, 0}},
       {"nothing", [] {}, {1, 1, 1, 1, 1, 1, 1, 1, 1}},
   };
+}
+
+TEST_F(StepFaults, FailedReadEndsTheStepWhereItStands) {
+  host::Host& h = host::Host::Get();
   const BaseContainer afterOne = *data;
-  for (const Case& c : cases) {
+  for (const FaultCase& c : FaultCases(input->GetUniqueId())) {
     SCOPED_TRACE(c.name);
     *data = afterOne;
     camera->SetParameter(DescID(CAMERA_FOCAL_LENGTH), GeData(-1.0));
@@ -88,7 +121,34 @@
     const Written got{changed(SHAKE_TIME),      changed(FOCUS_DRIFT_TIME), changed(CLOCK_STEP),
                       focal.GetFloat() != -1.0, changed(POS_CURRENT),      changed(ROT_CURRENT),
                       focus.GetFloat() != -1.0, changed(JOLT_POS_TARGET),  camera->GetMg().off != parked.off};
-    EXPECT_TRUE(got == c.written);
+    EXPECT_EQ(got, c.written);
+    if (c.written == Written{}) {
+      // Not one entry may differ but the frame StepAt itself records.
+      BaseContainer untouched = afterOne;
+      untouched.SetFloat(LAST_FRAME, 2.0);
+      EXPECT_TRUE(*data == untouched);
+    }
+  }
+}
+
+// A step that ended halfway leaves a mix of two frames; a restart must clear all of it.
+TEST_F(StepFaults, RestartAfterAFailedStepGivesTheMotionBack) {
+  host::Host& h = host::Host::Get();
+  PlayFromStart();  // settles the order of the container's entries, which equality compares
+  const std::vector<Snapshot> baseline = PlayFromStart();
+  for (const FaultCase& c : FaultCases(input->GetUniqueId())) {
+    SCOPED_TRACE(c.name);
+    EvaluateAt(0);
+    EvaluateAt(1);
+    const Matrix before = camera->GetMg();
+    c.arm();
+
+    StepAt(2);
+    h.faults.Reset();
+
+    // The fault took effect: only a complete step moves the camera.
+    EXPECT_EQ(camera->GetMg().off != before.off, c.written.matrix);
+    ExpectSamePlay(baseline);
   }
 }
 
@@ -101,11 +161,7 @@
     EvaluateAt(2);   // and back
   };
   sequence();
-  std::vector<Snapshot> baseline;
-  for (Int32 f = 0; f <= 8; ++f) {
-    EvaluateAt(f);
-    baseline.push_back(TakeWithoutCarryOver());
-  }
+  const std::vector<Snapshot> baseline = PlayFromStart();
 
   const Float bad[] = {std::numeric_limits<Float>::quiet_NaN(), std::numeric_limits<Float>::infinity(),
                        -std::numeric_limits<Float>::infinity()};
@@ -116,10 +172,7 @@
       data->SetFloat(id, value);
       sequence();
       data->SetData(id, good);
-      for (Int32 f = 0; f <= 8; ++f) {
-        EvaluateAt(f);
-        EXPECT_TRUE(TakeWithoutCarryOver() == baseline[static_cast<size_t>(f)]) << "frame " << f;
-      }
+      ExpectSamePlay(baseline);
     }
   }
 }
